The tests of the name(value) line parser say little about text that does not fit its buffer. The case table checks the following state, the cursor and both texts, but not the character counts that each state keeps. No case offers an argument that is too long. Please cover the counts for the table's cases, and texts that just fit and that are one character too long, for names and arguments. Also cover a short name after an over-long word, and cutting through `ruppParseCall`, including outputs of different sizes. Callers rely on correct cutting, so a slip there should fail a test.

The table in `EachStateOnItsOwn` describes a case by its state function, its text, the expected next state, the two expected buffer texts and the cursor position. The loop compares exactly these. `RuppCallBuffer` also has a `length` member, which the header describes as counting the characters offered, whether they are kept or cut. The loop never looks at that member, so a state could leave a wrong count behind and every row would still pass.

The count matters most when the text does not fit, because then it is the one sign that something was lost. The existing rows are all short, so none of them reaches that situation. After the loop there is a check for a name longer than the buffer, but nothing equivalent for the argument. The two states have separate duties, and a correct cut in one does not prove a correct cut in the other.

I extend the table instead of writing more standalone blocks after the loop. Each row gets two more columns, `nameLength` and `valueLength`, and the loop gets two more comparisons. That gives the count check to the existing cases as well, and a cut case becomes an ordinary row. An alternative is to derive the expected count from `std::strlen` of the expected text, but that fails for exactly the rows I care about, where the kept text is shorter than the count. Written-out numbers are also easier to check by eye.

Take `"(1234567890123456)"` given to `ruppParseArgument`. The present table has no such row, so a cut at the wrong place goes unnoticed here. The new row expects `kRuppParseDone`, the value `"123456789012345"`, the cursor at 17 on the `)`, a `nameLength` of 0 and a `valueLength` of 16. Its neighbour `"(123456789012345)"` expects the same value with the cursor at 16 and a count of 15. The kept text is identical in both rows, so the count is what tells a text that just fits from one that lost a character. The name rows with `"abcdefghijklmno(x)"` and `"abcdefghijklmnop(x)"` make the same pair for `ruppParseName`.

The name state has one more case of its own. It keeps the last word before the `(`, so an earlier word that overflows must leave no trace. For `"abcdefghijklmnopqrst error(x)"` the new row expects the name `"error"`, the cursor at 26 and a count of 5. If the count carried on from the 20 characters of the first word, it would be wrong, and the short word would probably be lost as well. The existing row with `some words  error` exercises the restart only with words that fit, and today it does not check the count.

For the existing rows the counts follow from the texts. `"error(1102)"` gives 5 for the name and 0 for the argument, `"no parenthesis"` gives 11 because the word is read before the end of the text makes the state fail, and `"(no end"` gives 6 for the argument. Where a state does not use a buffer, I expect 0, which I take to be the count the buffers start with. A 0 in that column cannot tell an untouched count from one that was reset. The `"stale"` text beside it is what shows that the buffer was left alone.

`NameThenArgumentAsTheCall` compares the two states in turn with `ruppParseCall`, but its three texts are short too. I add `"abcdefghijklmnop(1234567890123456)"`, where both parts are one character over what an array of 16 holds beside its NUL. Both routes must then cut in the same way, and the existing comparisons of `name` and `value` check that without any new assertion.

That comparison always passes equal sizes, so it would not notice if `ruppParseCall` mixed up `nameSize` and `valueSize`. A separate test therefore reads `"error(1505,depth)"` twice. With a name size of 4 and the full 16 for the value, it expects `"err"` and `"1505,depth"`. With the sizes the other way round, it expects `"error"` and `"150"`. The header promises at most size - 1 characters and a NUL for each output, and a return of 1 when both parts were read, so a cut is still a success.

I leave out an output size of 1. The header allows it in principle, but whether a name cut to nothing counts as an empty name is not stated clearly enough to fix in a test. The expectations I do add rest on the documented contract: the size limit, the count of characters offered, and the name being the last word. They need no change to the parser, and the existing checks keep their expected values.

@@ -21,6 +21,7 @@
 // the '('; an empty name, a ')' first or the end of the text fail with the cursor on what stopped
 // it. The argument state skips to '(' and copies up to ')' or the end of the text, leaving the
 // cursor there; a ')' or the end before any '(' fails. Neither writes the other's buffer.
+// A text longer than the 15 characters a buffer holds is cut, its length still counted.
 TEST(RuppParseStates, EachStateOnItsOwn) {
   using State = int (*)(const char**, RuppCallBuffer*, RuppCallBuffer*);
   struct Case {
@@ -30,21 +31,34 @@
     const char* name;
     const char* value;
     std::size_t stop;  // where the cursor stops
+    std::size_t nameLength;  // characters offered to each buffer, kept or cut
+    std::size_t valueLength;
   };
   const Case cases[] = {
-      {ruppParseName, "error(1102)", kRuppParseArgumentState, "error", "stale", 5},
-      {ruppParseName, " \tsome words  error (1102)", kRuppParseArgumentState, "error", "stale", 20},
-      {ruppParseName, "(1102)", kRuppParseFailed, "", "stale", 0},
-      {ruppParseName, "   (1102)", kRuppParseFailed, "", "stale", 3},
-      {ruppParseName, "name) (x)", kRuppParseFailed, "name", "stale", 4},
-      {ruppParseName, "no parenthesis", kRuppParseFailed, "parenthesis", "stale", 14},
-      {ruppParseName, "", kRuppParseFailed, "", "stale", 0},
-      {ruppParseArgument, "(1102)rest", kRuppParseDone, "stale", "1102", 5},
-      {ruppParseArgument, "skipped (a b)", kRuppParseDone, "stale", "a b", 12},
-      {ruppParseArgument, "()", kRuppParseDone, "stale", "", 1},
-      {ruppParseArgument, "(no end", kRuppParseDone, "stale", "no end", 7},
-      {ruppParseArgument, "x) (y)", kRuppParseFailed, "stale", "stale", 1},
-      {ruppParseArgument, "nothing", kRuppParseFailed, "stale", "stale", 7},
+      {ruppParseName, "error(1102)", kRuppParseArgumentState, "error", "stale", 5, 5, 0},
+      {ruppParseName, " \tsome words  error (1102)", kRuppParseArgumentState, "error", "stale", 20,
+       5, 0},
+      {ruppParseName, "(1102)", kRuppParseFailed, "", "stale", 0, 0, 0},
+      {ruppParseName, "   (1102)", kRuppParseFailed, "", "stale", 3, 0, 0},
+      {ruppParseName, "name) (x)", kRuppParseFailed, "name", "stale", 4, 4, 0},
+      {ruppParseName, "no parenthesis", kRuppParseFailed, "parenthesis", "stale", 14, 11, 0},
+      {ruppParseName, "", kRuppParseFailed, "", "stale", 0, 0, 0},
+      {ruppParseName, "abcdefghijklmno(x)", kRuppParseArgumentState, "abcdefghijklmno", "stale", 15,
+       15, 0},
+      {ruppParseName, "abcdefghijklmnop(x)", kRuppParseArgumentState, "abcdefghijklmno", "stale",
+       16, 16, 0},
+      {ruppParseName, "abcdefghijklmnopqrst error(x)", kRuppParseArgumentState, "error", "stale",
+       26, 5, 0},
+      {ruppParseArgument, "(1102)rest", kRuppParseDone, "stale", "1102", 5, 0, 4},
+      {ruppParseArgument, "skipped (a b)", kRuppParseDone, "stale", "a b", 12, 0, 3},
+      {ruppParseArgument, "()", kRuppParseDone, "stale", "", 1, 0, 0},
+      {ruppParseArgument, "(no end", kRuppParseDone, "stale", "no end", 7, 0, 6},
+      {ruppParseArgument, "x) (y)", kRuppParseFailed, "stale", "stale", 1, 0, 0},
+      {ruppParseArgument, "nothing", kRuppParseFailed, "stale", "stale", 7, 0, 0},
+      {ruppParseArgument, "(123456789012345)", kRuppParseDone, "stale", "123456789012345", 16, 0,
+       15},
+      {ruppParseArgument, "(1234567890123456)", kRuppParseDone, "stale", "123456789012345", 17, 0,
+       16},
   };
   for (const Case& c : cases) {
     Buffers b;
@@ -53,6 +67,8 @@
     EXPECT_EQ(cursor - c.text, static_cast<std::ptrdiff_t>(c.stop)) << c.text;
     EXPECT_STREQ(b.name, c.name) << c.text;
     EXPECT_STREQ(b.value, c.value) << c.text;
+    EXPECT_EQ(b.n.length, c.nameLength) << c.text;
+    EXPECT_EQ(b.v.length, c.valueLength) << c.text;
   }
   // A name longer than the buffer is cut, its length still counted; null arguments fail.
   Buffers b;
@@ -70,7 +86,8 @@
 
 // The two states in turn read what ruppParseCall reads.
 TEST(RuppParseStates, NameThenArgumentAsTheCall) {
-  for (const char* text : {"0: error(1505,depth)", "include(part.pof)", "a b c(d)e"}) {
+  for (const char* text : {"0: error(1505,depth)", "include(part.pof)", "a b c(d)e",
+                           "abcdefghijklmnop(1234567890123456)"}) {
     Buffers b;
     const char* cursor = text;
     ASSERT_EQ(ruppParseName(&cursor, &b.n, &b.v), kRuppParseArgumentState) << text;
@@ -82,3 +99,15 @@
     EXPECT_STREQ(b.value, value) << text;
   }
 }
+
+// The call cuts each output to its own size; the other one stays whole.
+TEST(RuppParseStates, CallCutsEachOutputToItsSize) {
+  char name[16];
+  char value[16];
+  ASSERT_EQ(ruppParseCall("error(1505,depth)", name, 4, value, sizeof value), 1);
+  EXPECT_STREQ(name, "err");
+  EXPECT_STREQ(value, "1505,depth");
+  ASSERT_EQ(ruppParseCall("error(1505,depth)", name, sizeof name, value, 4), 1);
+  EXPECT_STREQ(name, "error");
+  EXPECT_STREQ(value, "150");
+}
